sysctlbyname in the simulated phone describes the processor too narrowly. On an arm64 host, hw.cpusubtype gives the A11's subtype even when the phone was booted as an A12, so a library that chooses code by subtype is misled. Asking for a number's size with a null buffer does not work either, although that is a usual first step. hw.pagesize, hw.byteorder and hw.cpu64bit_capable stop the process. The subtype should follow the booted device, the size query should succeed, and those three names should be readable, the page size into a 32-bit or a 64-bit buffer.

system_number currently knows two names, hw.cputype and hw.cpusubtype. Its one condition sends everything else to not_modelled: a write, any other name, and any *size that is not sizeof(int). That is a sound default for a model that would rather stop than guess, but the part it does cover has a wrong answer in it and misses a common way of calling.

The wrong answer is the subtype. It is computed from macho::kThisCpu alone: 1 on arm64 and 3 otherwise, and the comment beside the constants says that this is an A11. The simulator can also be booted as an A12, because Device has a process member with the values arm64, arm64_on_a12 and arm64e. The last two both describe an A12, whose subtype is the one that the loader's format header calls CPU_SUBTYPE_ARM64E, which is 2.

A concrete case is an arm64 host with the phone booted as Process::arm64e, where a library reads hw.cpusubtype into an int with *size equal to 4. The present lines copy 1 into the buffer. With the new lines processor_subtype looks at device().process, finds that it is not Process::arm64, and gives 2. With Process::arm64 the result is 1 in both versions, and on an x86_64 host it is 3 in both.

Both A12 values have to give 2, not just arm64e. The sysctl describes the machine and not the slice that the process was loaded from, so an arm64 application on an A12 still sees the A12's subtype. That is why the test is for Process::arm64 against the rest, and not for Process::arm64e. Before boot, device() gives the defaults, whose process is arm64, so an early read still yields 1 on arm64.

The second gap is the size query. Callers of sysctlbyname often pass a null value first to learn how large the buffer must be. Today such a call with *size at 0 fails the size check and ends in not_modelled. With *size already at 4 it is worse: the check passes and memcpy writes through a null pointer. A null value therefore needs its own branch, placed before *size is compared with anything, since its incoming content means nothing in such a query. The branch stores the number's width in *size and returns 0.

Once widths are reported, each number has to carry one. I keep the numbers in a small table of ProcessorNumber entries with name, value and width, and let processor_number look a name up. Extending the present conditional expression would also be possible, but it already nests two choices for two names, and with five names and two widths it would be hard to read. The table is built on each call, which costs next to nothing for five entries and allows the subtype to be read from the device at that moment.

The three new names are ones whose values I can state without inventing hardware. hw.byteorder is 1234, because both processors are little-endian here, and hw.cpu64bit_capable is 1. hw.pagesize comes from macho::page_size for the CPU of this build, which is 0x4000 on arm64 and 0x1000 on x86_64. I leave out core counts, memory size and the model name, because those would need a decision about the device that nothing here makes yet.

For the page size I considered asking the host through sysconf, since unistd.h is already included. That would describe the wrong machine: an arm64 Linux host commonly has 4 KiB pages, while the phone has 16 KiB. Code that aligns to 16 KiB also remains aligned for a 4 KiB host. A host with 64 KiB pages would be different, and whether the simulator is meant to run on one still has to be checked, but the number that the phone should report does not depend on it.

hw.pagesize is 64 bits wide on the device, yet much code reads it into an int, and the kernel allows that. So a buffer of sizeof(int) is accepted for it as well as one of eight bytes. For example, with *size equal to 8 the present lines stop in not_modelled already because of the size. The new lines copy the 64-bit value, 16384 on arm64 or 4096 on x86_64. With *size equal to 4 the same value is narrowed to an int first, and it fits easily.

The narrowing goes through a separate int instead of copying the first four bytes of the 64-bit value. Copying those bytes would work on little-endian hosts, but it would hide the intent. For the four names that are an int wide, the first copy is the one that always runs, because their width equals sizeof(int) and any other size has stopped before. So hw.cputype still arrives as the same int that the static_cast of macho::kThisCpu gives now.

Everything not covered keeps stopping. A write, an unknown name, or a buffer whose size is neither the number's width nor sizeof(int) still reaches not_modelled with the same two arguments. Returning -1 with ENOENT for an unknown name, as a real kernel does, would be tempting, but a library would then quietly take its fallback path, and nobody would learn that the model lacks the number. In the same way, an eight-byte buffer for hw.cputype remains a stop, since a caller who does that is probably confused about the width.

Nothing else has to move. The signature of system_number stays as it is, and the exported sysctlbyname passes its arguments on unchanged, so it gains all of this without a change of code. Its comment is worth extending, though, because that function is where someone writing a library looks first. I use device.h directly now, so I include it by name and do not rely on another header to bring it in.

Tests should pin the subtype for each process kind, and since a phone is booted once per process, each kind needs a process of its own. On arm64 the expected values are 1, 2 and 2. An arm64e phone needs a host that authenticates addresses, while arm64_on_a12 needs one that does not, so a single arm64 host probably cannot cover both. Beyond that, a null query should give 4 for hw.cputype and 8 for hw.pagesize, whatever *size held before, and the page size should come out equal through both buffer sizes. A check that an unknown name still stops the process would guard the default.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "interface/executable.h"
 #include "interface/refusal.h"
 #include "loader/format/format.h"
+#include "phone/device.h"
 #include "phone/file_system.h"
 #include "phone/notes.h"
 #include "runtime/exported.h"
@@ -23,6 +26,39 @@
 
 namespace sim {
 namespace {
+
+/// A number of the processor, and how many bytes the device's kernel has for it: those of an int or of an
+/// int64_t.
+struct ProcessorNumber {
+    std::string_view name;
+    int64_t value;
+    size_t width;
+};
+
+/// What hw.cpusubtype says. It tells of the machine and not of the process, so an application for arm64 on
+/// an A12 gets the A12's, too.
+int processor_subtype() {
+    constexpr int first_arm64 = 1, any_x86_64 = 3;  // an A11's subtype is arm64 of the first kind
+    if (macho::kThisCpu != macho::Cpu::arm64) return any_x86_64;
+    // Before boot this is the default device, which has an A11.
+    return device().process == Process::arm64 ? first_arm64 : static_cast<int>(macho::CPU_SUBTYPE_ARM64E);
+}
+
+/// The number that the device has under this name; nothing for a name that is not modelled.
+std::optional<ProcessorNumber> processor_number(std::string_view wanted) {
+    constexpr int little_endian = 1234;
+    // The page size is the phone's, which need not be the host's.
+    const ProcessorNumber numbers[] = {
+        {"hw.cputype", static_cast<int>(macho::kThisCpu), sizeof(int)},
+        {"hw.cpusubtype", processor_subtype(), sizeof(int)},
+        {"hw.cpu64bit_capable", 1, sizeof(int)},
+        {"hw.byteorder", little_endian, sizeof(int)},
+        {"hw.pagesize", static_cast<int64_t>(macho::page_size(macho::kThisCpu)), sizeof(int64_t)},
+    };
+    for (const auto& number : numbers)
+        if (number.name == wanted) return number;
+    return std::nullopt;
+}
 
 /// A process that ends at once, so that whoever started it can wait for it.
 int start_nothing(int* process, const char* device_path, char* const arguments[]) {
@@ -99,18 +135,24 @@
 }
 
 int system_number(const char* name, void* value, size_t* size, const void* new_value, size_t) {
-    constexpr int first_arm64 = 1, any_x86_64 = 3;  // an A11's subtype is arm64 of the first kind
-    constexpr bool arm64 = macho::kThisCpu == macho::Cpu::arm64;
-    const std::string_view wanted = name;
-    const bool type = wanted == "hw.cputype";
-    // Only reads of these two names into an int-sized buffer are modelled; a write, any other name
-    // or any other size goes to not_modelled.
-    if (new_value || *size != sizeof(int) || !(type || wanted == "hw.cpusubtype"))
-        not_modelled("sysctlbyname", name);
-    // hw.cputype gives the host's own CPU number; hw.cpusubtype depends only on whether that CPU
-    // is arm64.
-    const int number = type ? static_cast<int>(macho::kThisCpu) : arm64 ? first_arm64 : any_x86_64;
-    std::memcpy(value, &number, sizeof number);
+    const auto number = processor_number(name);
+    // Only reads of the names that processor_number knows are modelled; a write or any other name
+    // goes to not_modelled.
+    if (new_value || !number) not_modelled("sysctlbyname", name);
+    // Without a buffer the caller asks how large it must be; what *size held before does not matter.
+    if (!value) {
+        *size = number->width;
+        return 0;
+    }
+    // The buffer is as wide as the number, or an int: the kernel narrows a 64-bit number for a
+    // caller who offers only that. Any other size goes to not_modelled.
+    if (*size != number->width && *size != sizeof(int)) not_modelled("sysctlbyname", name);
+    if (*size == sizeof(int)) {
+        const int narrow = static_cast<int>(number->value);
+        std::memcpy(value, &narrow, sizeof narrow);
+    } else {
+        std::memcpy(value, &number->value, sizeof number->value);
+    }
     return 0;
 }
 
@@ -127,7 +169,8 @@
     return host(pid, path, file_actions, attrp, argv, envp);
 }
 
-// The host has none of its own.
+// The host has none of its own. It reads numbers of the processor, and with a null `value` it gives only
+// their size; what else the device's function can do is not modelled.
 SIM_EXPORTED int sysctlbyname(const char* name, void* value, size_t* size, const void* new_value,
                               size_t new_size) {
     // new_size is passed along, but system_number does not use it, because writes are refused.
